A word read called with a null data buffer still goes to the tag and can return success, although the words it read reach nobody. Such a read should return ParameterError without sending anything. Block erase shares the read layout and has no data to return, so it must be able to say so and still run. The helper should also match its declared interface, which already makes this distinction.

readWords takes data as a plain unsigned char*, and its output step is just reply.all(data). Reply::all goes through upTo, which skips the copy for a null destination and returns true. A null buffer is therefore indistinguishable from a caller that wants no data, and the read reports whatever Status the reader gave. The header already separates the two cases: it declares data as std::optional<unsigned char*> and says that a read requires it while the block erase passes nullopt. The definition here has a different parameter type, so it is a separate overload, and calls resolved through the header have no matching definition to link against.

I will give the definition the declared type and let the optional carry the meaning. An engaged optional says that the command returns words, so its pointer has to be usable. An empty one says that there is nothing to store. Refusing every null pointer would break the erase, and deriving the difference from the command code would hide a property of the call inside the shared helper. TagRequest::outputs is the right tool for the refusal, because a null pointer registered there makes the request unfit, which is the path that already ends in ParameterError. Checking the pointer in the output step would be too late, since the tag has been accessed by then.

Take a read of 3 words with a null data and a reader that answers Status 0 with 6 data bytes. Today the fields are built, reply.all(nullptr) copies nothing and returns true, and the result is 0. With the change, data.has_value() is true and *data is null, so the registration marks the request unfit and the caller gets ParameterError with nothing sent. With a real buffer, the same read still copies the 6 bytes. With std::nullopt, no output is registered, the fields are the same target, memBank, wordPtr, wordCount and password, and the output step accepts the answer without storing anything.

The tests on data must use has_value() and not compare the pointer, because an optional that holds a null pointer is exactly the case to refuse. A literal nullptr also converts to an engaged optional, so the block erase has to pass std::nullopt; its call in gen2_memory.cpp probably does, given the header, but that needs checking. The refusal does not depend on wordCount, so a read of 0 words with a null buffer is refused too. Callers that pass an unsigned char* need no change, since it converts implicitly.

A test should pin down that a Gen2 read and a GB/JB read with a null buffer return ParameterError and that the scripted transport records no frame. It should also check that a block erase still sends its usual frame and returns the reader's Status, and that a normal read fills its buffer as before.

@@ -3,11 +3,14 @@
  * then write the caller's outputs. runTagAccess drives it, calling the export's build step through
  * buildTagRequest and its output step only on Status 0. The request and the answer both live in
  * the connection, so the steps must stay in this order. The word read and write helpers add the
- * common field layout and treat bank 0 as secret where the command says so.
+ * common field layout and treat bank 0 as secret where the command says so. A read must also have
+ * somewhere to put its words; the block erase shares the read layout but returns no words, and
+ * says so by passing no data at all.
  */
 #include "tagops/tag_access.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/exchange.hpp"
 
@@ -99,7 +102,7 @@
 
 int readWords(int handle, const TagCommand& command, unsigned char* address,
               const TagTarget& target, unsigned char memBank, FieldBytes wordPtr,
-              unsigned char wordCount, unsigned char* password, unsigned char* data,
+              unsigned char wordCount, unsigned char* password, std::optional<unsigned char*> data,
               int* errorCode) {
     return withConnection(handle, [&](ReaderConnection& c) {
         // A named local, so it lives until runTagAccess has returned; an unnamed temporary would
@@ -109,9 +112,17 @@
         return runTagAccess(
             c, command, address, target, errorCode,
             [&](TagRequest& r) {
+                // has_value() and not the pointer decides: a null pointer inside the optional is a
+                // read without a buffer, and registering it refuses the request before it is sent.
+                if (data.has_value()) r.outputs(*data);
                 r.target().u8(memBank).bytes(wordPtr).u8(wordCount).password(password);
             },
-            [&](const Reply& reply) { return reply.all(data); });
+            [&](const Reply& reply) {
+                // A command without data (the block erase) has nothing to store, so any Status-0
+                // answer satisfies it.
+                if (!data.has_value()) return true;
+                return reply.all(*data);
+            });
     });
 }
 
